When `appendToNewFile` cannot write, it gives up at once, even if this run still holds working copies of files it appended to earlier. Those copies may take the very room the new file needs, and `appendToFile` already drops them and tries again. Joining to a new file should get the same second chance after a `MELDER_CANNOT_WRITE` failure. Also, when the first file is protected and writing the protected version fails, its hidden "locked" file can stay beside the target. A failed join should try to remove that file as well.

`appendToFile` and `appendToNewFile` treat a failure to write differently. `appendToFile` catches the `Failure`, checks for `MELDER_CANNOT_WRITE`, asks `receivers().dropOthers(path)` to give up the kept working copies, and runs `appendOnce` a second time. `appendToNewFile` catches everything, removes `aside` and rethrows. It never asks whether this process is itself holding the disk space that it lacks.

That space can be large. A working copy is a whole hidden file beside the published one, and `Receivers` keeps such copies across calls. A run that appends to several big files and then joins two others can therefore fail for lack of room that the library could free itself. Dropping a copy loses no data, because the published file stays whole. It only makes the next append to that file more expensive.

The second weakness is in `makeJoined`. When `start.pdf` is encrypted, the joined file is written again under `hiddenName(target, "locked")` and then renamed over `aside`. If `writeAnew` or `renameOver` throws at that point, the handler in `appendToNewFile` removes only `aside`, since it does not know the other name. A half-written "locked" file can then stay in the user's directory. It also takes up space, which is worst exactly when the disk is full.

The two problems belong together. A second attempt is only worth making if the first one has cleaned up after itself. If a partial "locked" file survived the failure, the second attempt would start with less room than it could have. So I want the removal of hidden files to happen during stack unwinding, before any handler decides whether to try again.

For the cleanup I use a small class, `HiddenFile`, which builds its name with `hiddenName` and removes the file in its destructor unless `moveTo` has renamed it. The alternative is a second `try` block around the encrypted branch, or passing a second path out to `appendToNewFile`. Both spread knowledge of temporary names over two functions, and the present leak comes from that split. With the class, `makeJoined` owns both names and no longer needs the `aside` parameter.

The order of declarations matters here. `aside` has to come first in `makeJoined`, because locals are destroyed in reverse order. The `DiskFile` called `made` is then closed before the hidden file is removed, which matters on systems that refuse to delete an open file. The present code gets this for free because its handler sits outside the function, so I state the reason in a comment. The flag in `HiddenFile` is set only after `renameOver` returns, so a failed rename still leads to removal, while a successful one leaves the old hidden name alone.

For the second attempt I move the existing logic of `appendToFile` into a function template, `withRoom`, which takes the work and a way to make room. The condition stays the same: the code must be `MELDER_CANNOT_WRITE`, and something must have been dropped; otherwise the original exception is rethrown. The second run now happens after the handler has ended instead of inside it, so the first `Failure` is already gone by then. If the second run fails, its own exception reaches the caller, as it does today in `appendToFile`.

The two callers cannot make room in quite the same way. `dropOthers(path)` reports false when the only kept receiver is the one for `path`. That is sensible for an append to `path`, which would need that copy again. A join does not use the kept receiver of its target, since it builds its result through a temporary `Receiver` on the hidden file. For a join, even the target's own working copy is just space that can be freed. So `clear` returns whether anything was kept, and `appendToNewFile` uses that.

Suppose one receiver is kept, for `/out/all.pdf`, and a join to `/out/all.pdf` fails with `MELDER_CANNOT_WRITE`. Today the failure goes straight to the caller and the working copy stays on disk. Calling `dropOthers` would not help, because it compares a list size of 1 with 1 and returns false. With `clear`, the list is not empty, so the result is true and `makeJoined` runs once more without that copy on disk. If no receiver is kept, `clear` returns false and the first failure is rethrown unchanged.

Now take a protected first file and a failure inside the second `writeAnew`. At present the file under the "new" name is removed and the one under the "locked" name, if it was already created, stays. After the change, `locked` goes out of scope first and its file is removed, then `aside` is removed, and only then does `withRoom` look at the failure code. This holds for every exception type, including `std::bad_alloc` and what qpdf throws, because destructors do not depend on the type.

Running `makeJoined` twice is safe for the target. The target changes only through the last step, the rename of `aside`, and nothing after that step throws. A failure therefore means the target is still the old one, or still absent. The second run parses both inputs again, which is the right thing even if `first` and `target` are the same file. It costs time, but only on a path that would otherwise have failed anyway.

There is one cost I accept. `MELDER_CANNOT_WRITE` probably also covers a target that `requireWritable` refuses, and in that case dropping the copies helps nobody. The caller still gets a failure, but later appends to other files have to build their working copies again. `appendToFile` makes the same trade today. Checking the target earlier would avoid it, but could change which error is reported when an input is bad too, so I leave the order of checks alone.

The signatures of `appendToFile`, `appendToNewFile` and `dropWorkingCopies` stay the same, and `dropWorkingCopies` simply ignores the new return value of `clear`. I correct the comment on `dropOthers` as well, because the function empties the whole list and its result concerns only receivers other than that of `path`. It still has to be checked that `writeAnew` reports a full disk as a `Failure` with `MELDER_CANNOT_WRITE`. If it lets a qpdf exception through instead, such a failure gets the cleanup but no second attempt.

A test should use a small file system: append to a large file so that a working copy exists, then join two files that fit only once that copy is gone, and expect success. A second test should make the protected write fail and check that no hidden file remains beside the target and that an existing target keeps its bytes. A third should join from a damaged input while a working copy is kept, and expect the same error as now with the copy still in place, since only `MELDER_CANNOT_WRITE` may cause copies to be dropped.

@@ -35,15 +35,18 @@
     m_places[path] = m_list.begin();
     return m_list.front();
   }
-  /** False if there was nothing to drop. */
+  /** Drops everything; false if nothing but the receiver of `path` was there. */
   bool dropOthers(const std::string& path) {
     const bool any = m_list.size() > (m_places.contains(path) ? 1 : 0);
     clear();
     return any;
   }
-  void clear() noexcept {
+  /** False if there was nothing to drop. */
+  bool clear() noexcept {
+    const bool any = !m_list.empty();
     m_places.clear();
     m_list.clear();
+    return any;
   }
 
 private:
@@ -55,6 +58,29 @@
   static Receivers all;
   return all;
 }
+
+/** A hidden file on its way to another name. If it does not get there, it is removed. */
+class HiddenFile {
+public:
+  HiddenFile(const std::string& target, const std::string& purpose)
+      : m_path(hiddenName(target, purpose)) {}
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  ~HiddenFile() {
+    if (!m_moved) {
+      removeQuietly(m_path);
+    }
+  }
+  [[nodiscard]] const std::string& path() const { return m_path; }
+  void moveTo(const std::string& name) {
+    renameOver(m_path, name);
+    m_moved = true;
+  }
+
+private:
+  std::string m_path;
+  bool m_moved = false;
+};
 
 void requirePages(const Document& part) {
   if (part.pages.empty()) {
@@ -69,41 +95,49 @@
 }
 
 /** `target` looks as a file that it replaces did. */
-void makeJoined(const std::string& first, const std::string& second, const std::string& target,
-                const std::string& aside) {
+void makeJoined(const std::string& first, const std::string& second, const std::string& target) {
+  // Comes first, so that whatever has the file open is closed before it is removed.
+  HiddenFile aside(target, "new");
   Document start(first);
   Document part(second);
   requirePages(part);
-  writeAnew(start.pdf, aside, DiskFile::Audience::Usual, nullptr);
-  Receiver(aside).append(part);
+  writeAnew(start.pdf, aside.path(), DiskFile::Audience::Usual, nullptr);
+  Receiver(aside.path()).append(part);
   if (start.pdf.isEncrypted()) {
-    Document joined(aside, target);
-    const std::string locked = hiddenName(target, "locked");
-    writeAnew(joined.pdf, locked, DiskFile::Audience::Usual, &start.pdf);
-    renameOver(locked, aside);
+    Document joined(aside.path(), target);
+    HiddenFile locked(target, "locked");
+    writeAnew(joined.pdf, locked.path(), DiskFile::Audience::Usual, &start.pdf);
+    locked.moveTo(aside.path());
   }
-  const DiskFile made = DiskFile::open(aside, DiskFile::Access::ReadWrite);
+  const DiskFile made = DiskFile::open(aside.path(), DiskFile::Access::ReadWrite);
   if (stampAt(target).inode != 0) {
     requireWritable(target);
     made.dressLike(DiskFile::open(target, DiskFile::Access::Read));
   }
   made.sync();
-  renameOver(aside, target);
+  aside.moveTo(target);
+}
+
+/** Runs `write`, and once more if it could not write but `makeRoom` has dropped something. */
+template <typename Write, typename MakeRoom>
+void withRoom(const Write& write, const MakeRoom& makeRoom) {
+  try {
+    write();
+    return;
+  } catch (const Failure& failure) {
+    // The working copies of other files take room that this one may need.
+    if (failure.code() != MELDER_CANNOT_WRITE || !makeRoom()) {
+      throw;
+    }
+  }
+  write();
 }
 
 } // namespace
 
 void appendToFile(const std::string& addition, const std::string& existing) {
   const std::string path = finalPath(existing);
-  try {
-    appendOnce(addition, path);
-  } catch (const Failure& failure) {
-    // The working copies of other files take room that this one may need.
-    if (failure.code() != MELDER_CANNOT_WRITE || !receivers().dropOthers(path)) {
-      throw;
-    }
-    appendOnce(addition, path);
-  }
+  withRoom([&] { appendOnce(addition, path); }, [&] { return receivers().dropOthers(path); });
 }
 
 void appendToNewFile(const std::string& first, const std::string& second,
@@ -112,13 +146,8 @@
   const bool isThere = stampAt(target).inode != 0;
   const std::string place =
       isThere ? finalPath(target) : std::filesystem::absolute(target).string();
-  const std::string aside = hiddenName(place, "new");
-  try {
-    makeJoined(first, second, place, aside);
-  } catch (...) {
-    removeQuietly(aside);
-    throw;
-  }
+  // A working copy of the target itself is of no use here, so that it may go, too.
+  withRoom([&] { makeJoined(first, second, place); }, [] { return receivers().clear(); });
 }
 
 void dropWorkingCopies() noexcept {
